The focus keeper end-to-end test can pass on missing evidence. If the helper never reports the rings after the click or the focus path during the check, the test treats that as an empty, passing result. A click request with unreadable coordinates is still sent, to the wrong place. Missing reports, unreadable click coordinates and a run with no click made should each fail with a clear message, while rings reported as empty still pass.

The weakness starts in the `at` lambda. It reads the report with `r[...]`, and `operator[]` on a `std::map` inserts an empty `QString` for a key that is absent. After that, a value the helper never printed looks exactly like one it printed as empty. For checks that expect text, such as `check.focus` being `bar:Check Now`, this does no harm, because an empty string fails them anyway. It matters where an empty value satisfies the check.

There are two such checks. `quit.rings` is compared with an empty string, so if the key is missing, `at` returns an empty string and the check passes. `check.path` is split with `Qt::SkipEmptyParts`, so a missing path gives no stops, the loop body does not run and nothing is checked. With `at` looking the key up through `find`, a missing `quit.rings` reads as `(quit.rings not reported)` and the comparison fails, while a reported empty value still reads as empty and passes. The same marker makes failures of the other comparisons easier to understand, and `r` can become `const` because reading no longer changes it.

The click request has a similar problem with invalid input. `toInt()` returns 0 for text it cannot parse, and `words.value(2)` is an empty string when the word is missing. A request of `click 40` therefore becomes `desktop.click(40, 0)`, a real click at the top edge of the screen. Whatever the later checks then say has little to do with the intended control. With the `ok` flags of `toInt`, that request fails the test, quotes its own words and sends no click, while `click 40 60` still clicks at 40, 60. A request whose first word is not `click` is passed over, as it is today.

The check for no rings also depends on a click having happened at all, so I count the clicks actually sent and expect more than zero. I do not pin an exact number, because how many clicks the helper asks for is its own business and nothing here fixes that figure.

For the path, the marker alone would make the loop fail, but with a message saying that the focus went to `(check.path not reported)`, which is misleading. A separate branch for the missing key states the real problem. I do not demand a non-empty path: the existing split already tolerates empty parts, and a reported empty path may be legitimate. I use non-fatal failures for all of this, so that the remaining checks still run and `desktop.printLog()` is still reached at the end.

One assumption still has to be checked. `runHelper` gathers `key=value` lines, so an empty ring list probably arrives as `quit.rings=` and is stored with an empty value. If such a line were dropped, the stricter lookup would reject a correct run. The cases to pin down are the absent key against the reported empty one, and the unreadable coordinate against the readable one.

@@ -15,11 +15,26 @@
 using FocusKeeperEndToEnd = HelperDesktop;
 
 TEST_F(FocusKeeperEndToEnd, TheFocusStaysNearWhenItsControlGoesAndComesBackToTheOpener) {
-    std::map<QString, QString> r = desktop.runHelper(
+    int clicks = 0;
+    const std::map<QString, QString> r = desktop.runHelper(
         QStringLiteral(KV_BUILD_DIR "/helpers/focus_keeper_child"), {QStringLiteral(KV_LOG_STANDIN)}, [&](const QStringList& words) {
-            if (words.value(0) == QStringLiteral("click")) desktop.click(words.value(1).toInt(), words.value(2).toInt());
+            if (words.value(0) != QStringLiteral("click")) return;
+            // A coordinate that cannot be read would count as 0 and the click land somewhere else.
+            bool xRead = false, yRead = false;
+            const int x = words.value(1).toInt(&xRead);
+            const int y = words.value(2).toInt(&yRead);
+            if (xRead && yRead) {
+                desktop.click(x, y);
+                ++clicks;
+            } else {
+                ADD_FAILURE() << "a click without readable coordinates: " << words.join(u' ').toStdString();
+            }
         });
-    const auto at = [&](const char* key) { return r[QString::fromLatin1(key)].toStdString(); };
+    // A value the helper never reported reads as that, not as an empty one.
+    const auto at = [&](const char* key) {
+        const auto found = r.find(QString::fromLatin1(key));
+        return found == r.end() ? std::string("(") + key + " not reported)" : found->second.toStdString();
+    };
     ASSERT_FALSE(r.count(QStringLiteral("error"))) << at("error");
     ASSERT_TRUE(r.count(QStringLiteral("done"))) << "the helper did not finish";
 
@@ -28,8 +43,12 @@
     EXPECT_EQ(at("dismiss.ring"), "1");
     // "Check Now" gives way to the spinner: the focus stays in the strip, never in the dock, and comes
     // back to the button once the check is over.
-    for (const QString& stop : QString::fromStdString(at("check.path")).split(u',', Qt::SkipEmptyParts))
-        EXPECT_TRUE(stop.startsWith(QStringLiteral("bar:"))) << "the focus went to " << stop.toStdString();
+    if (r.count(QStringLiteral("check.path"))) {
+        for (const QString& stop : QString::fromStdString(at("check.path")).split(u',', Qt::SkipEmptyParts))
+            EXPECT_TRUE(stop.startsWith(QStringLiteral("bar:"))) << "the focus went to " << stop.toStdString();
+    } else {
+        ADD_FAILURE() << "the helper did not report where the focus went during the check";
+    }
     EXPECT_EQ(at("check.focus"), "bar:Check Now");
     EXPECT_EQ(at("check.ring"), "1");
     // The reset sheet gives it back to its button, however it closes.
@@ -37,7 +56,8 @@
         EXPECT_EQ(at((std::string(way) + ".focus").c_str()), "content:Reset Alerts…") << way;
         EXPECT_EQ(at((std::string(way) + ".ring").c_str()), "1") << way;
     }
-    // A click: no ring anywhere.
+    // A click: no ring anywhere (which says something only if a click was made).
+    EXPECT_GT(clicks, 0) << "no click was made on the desktop";
     EXPECT_EQ(at("quit.rings"), "") << "focus on " << at("quit.focus");
     // The inspector's Refresh: the button again once the read is over (on the way Qt may name the
     // tab bar for an instant before the focus is handed on; see refresh.path).
